The setup benchmark prints the ratio of wizard time to direct login time beside its target of 1.2, but it exits with 0 even when the ratio is far above that. A script therefore has to parse the printed line to notice a slower wizard. Please let a run take `--max-ratio R`, before or after the round count. A ratio over R should end with exit code 3 and show each round's times on stderr. A missing or unusable R, or an unknown `--` option, should give a usage message and exit code 2. Runs without options should behave as today.

The program ends by taking the median of the `wizard` times and the median of the `direct` times, printing both with their ratio, and returning 0. The text "(target <= 1.2)" is only part of the format string, and nothing compares the ratio with it. A run whose wizard median is 130 ms and whose direct median is 100 ms prints a ratio of 1.300 beside that target and still reports success to the shell. The header comment says that the wizard must not add waiting, yet the exit status cannot express that this rule is broken.

The command line is the second half of the need. The present code reads only `argv[1]`, passes it through `std::atoi`, and raises the result to at least 1. If someone passes `--max-ratio 1.2` today, `std::atoi` turns the first word into 0, `std::max` makes that 1, and the value 1.2 is ignored. The result is a benchmark of a single round that looks as if it had accepted a limit. So the option needs real parsing, and a mistyped option has to be refused instead of being read as a round count.

I make the limit something the caller asks for, and I do not enforce 1.2 on every run. Timing depends on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing status for it. Whoever uses it as a check also probably wants to choose the margin: a shared build machine may need 1.5 where a quiet desktop holds 1.2. Without the option `maxRatio` stays 0, which means no limit, and the program prints the same line and returns 0 as before.

An over-limit result gets its own exit code, 3. The program already uses 1 when a login fails and 2 when it cannot run, for example without Xvfb. A script should be able to tell "the wizard is too slow" from "the benchmark could not measure anything", so reusing 1 would blur the one distinction the option exists for. Wrong arguments join code 2, because no measurement takes place in that case either. The header comment gains the four codes, since a caller of the option needs them.

The comparison uses the ratio of the two medians, the same value that the printed line shows. The alternative is to compute a ratio for each round and judge the median of those, but then the verdict could contradict the number printed just above it. It is a strict comparison: a ratio equal to the limit passes, which matches the "<=" in the target text. The ratio is compared unrounded, so a value just above the limit can look equal to it at three decimals and still fail.

Medians also keep the check reasonably calm. Take three rounds with wizard times of 110, 112 and 300 ms against 100 ms for every direct call. The wizard median is 112 ms, the ratio is 1.120, and `--max-ratio 1.2` passes despite the one slow round. With wizard times of 130, 125 and 128 ms the median is 128 ms and the ratio 1.280. Today that run returns 0; with the limit of 1.2 it returns 3. With one round there is no such protection, so a check should run with the default of 15 or something close to it.

A bare failure code would leave the reader wondering whether the machine stalled or the wizard really became slower. For that reason `printOverLimit` writes the details to stderr: how many rounds exceed the limit by themselves, then the wizard time, direct time and ratio of each round. In the second example it reports 3 of 3 rounds over the limit, which points at the wizard and not at noise. The vectors already hold these samples in round order, so nothing extra has to be measured or stored. The summary on stdout keeps its form, so anything that already reads it goes on working.

The per-round ratios need the same protection against a zero direct time that the summary has in `d > 0 ? w / d : 0`. I move that expression into `ratioOf` and use it for the summary, the count and the round lines, so the three cannot drift apart. A zero direct median gives a ratio of 0 and passes the limit, but a direct time covers starting a thread and a complete login, so that case is theoretical.

For the value itself I use `std::strtod` with an end pointer, because `std::atof` would silently turn "fast" into 0, which here would mean no limit at all. The text has to be consumed completely, and the number has to be finite and above 0. So "1.2x", "nan", "inf", "0" and "-1" are all refused, as is `--max-ratio` as the last word with nothing after it. The arguments are read at the top of `main`, before the private display starts, so a typing mistake is reported at once.

The round count keeps its old leniency on purpose. The first argument that does not begin with two dashes is still read by `std::atoi` with a minimum of 1, so "20" gives 20 rounds and "0" or "-5" gives 1. Further plain arguments are ignored, as they are now. The option may stand on either side of the count, so `20 --max-ratio 1.2` and `--max-ratio 1.2 20` mean the same. The only changed reading is that of a word with two leading dashes, which used to mean one round and now has to be a known option.

Little else has to change. `std::isfinite` needs `<cmath>`, while the other functions come from headers that are already included. The measuring loop needs no attention, because it only uses `rounds`, which keeps its name and type. A build script that runs the benchmark with a plain count or with no argument gets the same output and status as before; whether any script should now pass a limit is a separate decision.

A test of this should avoid real timing near the limit. An absurdly small limit such as 0.000001 must give code 3 together with one stderr line per round, and a huge one such as 1000000 must give 0. Running without options should give 0 whatever the ratio is, provided the logins work. The refusals can be checked even without a display: an unknown option, a missing value and "1.2x" should each print the usage text and return 2.

@@ -10,11 +10,17 @@
 //   ratio = median wizard time / median direct time (target <= 1.2)
 //
 // Needs Xvfb and the stand-in (Debian's python3). Run from the build tree:
-// bench_setup_bench [rounds]
+// bench_setup_bench [--max-ratio R] [rounds]
+//
+// With --max-ratio the run is a check: a ratio over R ends it with code 3 and
+// each round's times on stderr. Without it the run only measures.
+// Exit codes: 0 measured (and within R, when given), 1 a login failed, 2 wrong
+// arguments or nothing to run on (no display, no stand-in), 3 over R.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,10 +45,57 @@
 
 constexpr const char* kBenchEmail = "bench@vantoro.test";
 constexpr const char* kBenchPassword = "bench-Password-1";
+constexpr int kExitOverLimit = 3;  // the ratio is over --max-ratio
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Wizard time over direct time; 0 without a direct time.
+double ratioOf(double wizardMs, double directMs) { return directMs > 0 ? wizardMs / directMs : 0; }
+
+struct BenchOptions {
+  int rounds = 15;
+  double maxRatio = 0;  // 0: no limit, the run only measures
+};
+
+// Reads the command line. false for an unknown option and for a limit that
+// is missing or no positive number.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+  bool roundsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      const double limit = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+      options->maxRatio = limit;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!roundsSeen) {
+      options->rounds = std::max(1, std::atoi(argv[i]));
+      roundsSeen = true;
+    }
+  }
+  return true;
+}
+
+// Tells a missed limit on stderr with each round's times: a few slow rounds
+// point at the machine, slow rounds throughout at the wizard.
+void printOverLimit(const std::vector<double>& wizard, const std::vector<double>& direct, double ratio,
+                    double limit) {
+  size_t over = 0;
+  for (size_t i = 0; i < wizard.size(); ++i) {
+    if (ratioOf(wizard[i], direct[i]) > limit) ++over;
+  }
+  std::fprintf(stderr, "setup_bench: ratio %.3f is over the limit %.3f (%zu of %zu rounds over it)\n", ratio,
+               limit, over, wizard.size());
+  for (size_t i = 0; i < wizard.size(); ++i) {
+    std::fprintf(stderr, "  round %zu: wizard %.1f ms, direct %.1f ms, ratio %.3f\n", i + 1, wizard[i], direct[i],
+                 ratioOf(wizard[i], direct[i]));
+  }
 }
 
 // Fills the lookup page once it is up and posts Return as its shortcut
@@ -66,7 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  BenchOptions options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_setup_bench [--max-ratio R] [rounds]\n");
+    return 2;
+  }
+  const int rounds = options.rounds;
   const std::string& display = vt::privateDisplay();
   if (display.empty()) {
     std::fprintf(stderr, "no Xvfb\n");
@@ -115,7 +173,12 @@
     wizard.push_back(ms);
   }
   const double w = median(wizard), d = median(direct);
+  const double ratio = ratioOf(w, d);
   std::printf("setup_bench: rounds %d, wizard median %.1f ms, direct median %.1f ms, ratio %.3f (target <= 1.2)\n",
-              rounds, w, d, d > 0 ? w / d : 0);
+              rounds, w, d, ratio);
+  if (options.maxRatio > 0 && ratio > options.maxRatio) {
+    printOverLimit(wizard, direct, ratio, options.maxRatio);
+    return kExitOverLimit;
+  }
   return 0;
 }
